lstrcmp and lstrcmpi put accented letters in the wrong place. They compare such letters by character code, so any word that begins with an accented e sorts behind every word that begins with z. The platform's collation keeps it among the e words. Please make both calls order an accented letter with its plain letter. The accent should matter only when the strings are otherwise the same, and the plain letter then comes first. Strings that compare equal today must stay equal, no others may become equal, and the order of plain ASCII strings must not change.

CompareFolded subtracts the lower-case codes of the two characters at each position and returns the first difference that is not zero. For ASCII letters that is alphabetical order. The accented letters sit at 0xE0-0xFE once folded, above every ASCII letter, so they all sort after z. The comment at the top of the file admits this: it lists accents among the weights of the language driver that are left out.

Take lstrcmpi on "\xC9tude" and "fin". The first character folds to 0xE9, which is 233, and f is 102, so the result is 131 and the French word lands after "fin", and after "zoo" as well. If the accented letter is weighed as e, the first difference is 101 - 102, which is -1, and the word sorts before "fin" as a reader expects.

Mapping accented letters to their base and stopping there would be wrong, because "resume" and "r\xE9sum\xE9" would then compare equal. The setup code tests lstrcmpi against 0 to decide whether two names are the same, so a false match could make it confuse two files. The accent therefore has to remain as a second weight that decides when the base letters agree over the whole string. The result is then zero in exactly the same cases as now, namely when the folded strings are identical.

The second weight must not decide too early. Compare "r\xE9sum\xE9" with "retry". Today the second position settles it: 233 - 101 gives 132, so the accented word comes last. With two weights, that 132 is only remembered and the scan goes on to the third position, where s against t gives -1, and that is the answer. For "resume" against "r\xE9sum\xE9" no base letter differs, so the remembered value of the first accent difference, 101 - 233 or -132, is returned at the terminator. The plain spelling comes first, as it does today.

Both weights fit in the existing loop if it keeps the first accent difference in a local variable. A second pass over the strings would also work, but it would repeat the folding for no gain. Ending the loop stays safe: no character other than the terminator has base 0, so if one string is shorter, the base difference is not zero and the function returns there. Reaching the terminator with equal bases means that both strings have ended.

For the mapping I prefer a 32-character table indexed from 0xE0 to a chain of range tests, since the accented letters follow no arithmetic rule. It only has to cover the lower-case half, because the characters are folded first. Some codes have no base letter: ae at 0xE6, eth at 0xF0 and thorn at 0xFE are letters of their own, and 0xF7 is the division sign. They keep their own code and so their present place behind z. 0xFF, y with diaeresis, is outside the case pairs, but it clearly belongs with y, so the table covers it too.

For strings of plain ASCII the base of each character is the folded character itself, so even the returned numbers are unchanged. lstrcmp gets its order from the same comparison and, according to its comment, separates by case only those strings that are equal otherwise. Since the zero cases do not move, that last step should need no change. Three comments do need one: the note at the top, which says accents are left out, and those on lstrcmp and lstrcmpi, which describe the order. Punctuation weights remain left out, and the top comment should go on saying so.

A test should pin the sign of lstrcmpi for "\xC9tude" against "fin", "r\xE9sum\xE9" against "retry", and "resume" against "r\xE9sum\xE9", each in both directions. It should also check that "\xE9" and "\xC9" still give 0 under lstrcmpi while "\xE9" and "e" do not, and that 0xE6 still sorts after z. One thing has to be checked: any existing expectation that places an accented letter behind z would contradict the wanted order, though the old comment makes one unlikely.

@@ -4,9 +4,11 @@
 // Pure code over the Windows ANSI character set: the letters are a-z, A-Z
 // and the accented letters 0xC0-0xDE / 0xE0-0xFE (0xD7 and 0xF7 are the
 // multiplication and division signs, not letters). The platform compares
-// through its language driver's collation; we compare by these case pairs,
-// which orders plain ASCII paths the same way, and leave out the driver's
-// other weights (punctuation and accents sorted apart).
+// through its language driver's collation; we compare by these case pairs
+// and by the base letter of an accented one, so that 0xE9 (e acute) sorts
+// among the e's and not behind z. This orders plain ASCII paths the same way
+// as the platform; we leave out the driver's other weights (punctuation
+// sorted apart).
 #include <cstring>
 
 #include "w16/layer.h"
@@ -28,11 +30,29 @@
 
 bool IsUpper(unsigned char c) { return ToLower(c) != c; }
 
-// Compares without regard to case: negative, zero or positive.
+// The letters under the accents of 0xE0-0xFF, in code order; '.' where there
+// is none: ae, eth and thorn are letters of their own, 0xF7 is no letter.
+constexpr char kBaseLetters[] = "aaaaaa.ceeeeiiii.nooooo.ouuuuy.y";
+
+// The letter a lower-case character sorts with: itself unless it is accented.
+unsigned char BaseLetter(unsigned char c) {
+  if (c < 0xE0) return c;
+  char base = kBaseLetters[c - 0xE0];
+  return base == '.' ? c : static_cast<unsigned char>(base);
+}
+
+// Compares without regard to case: negative, zero or positive. The base
+// letters decide first; the first difference in accent decides only between
+// strings whose base letters are all the same. Zero means equal but for case.
 int CompareFolded(const unsigned char* a, const unsigned char* b) {
+  int accent = 0;
   for (;; ++a, ++b) {
-    int diff = ToLower(*a) - ToLower(*b);
-    if (diff != 0 || *a == 0) return diff;
+    unsigned char x = ToLower(*a);
+    unsigned char y = ToLower(*b);
+    int diff = BaseLetter(x) - BaseLetter(y);
+    if (diff != 0) return diff;
+    if (accent == 0) accent = x - y;
+    if (*a == 0) return accent;
   }
 }
 
@@ -77,9 +97,10 @@
 }
 
 // lstrcmp: the platform's order is a word order, not a byte order: letters
-// compare without regard to case first, and only strings that are equal so
-// are told apart by case, a lower-case letter before its capital
-// ("a" < "B", "a" < "A"). A null pointer counts as the empty string.
+// compare without regard to accent and case first; strings that are equal so
+// are told apart by accent, the plain letter first, and only then by case, a
+// lower-case letter before its capital ("a" < "B", "a" < "A"). A null pointer
+// counts as the empty string.
 extern "C" int WINAPI lstrcmp(LPCSTR lpszString1, LPCSTR lpszString2) {
   const char* first = lpszString1 ? lpszString1 : "";
   const char* second = lpszString2 ? lpszString2 : "";
@@ -92,7 +113,9 @@
   return result;
 }
 
-// lstrcmpi: without regard to case; a null pointer counts as "".
+// lstrcmpi: the order of lstrcmp without regard to case. An accented letter
+// sorts with its plain letter but is never equal to it. A null pointer counts
+// as "".
 extern "C" int WINAPI lstrcmpi(LPCSTR lpszString1, LPCSTR lpszString2) {
   const char* a = lpszString1 ? lpszString1 : "";
   const char* b = lpszString2 ? lpszString2 : "";
